The tests that decide between a mesh's cache and its OBJ file spell out the same long load call for every mesh, with the same folder, file name and fallback string each time. The expected cache bytes are built by hand in the same two steps wherever they are needed. What differs between two loads, such as the flags, the folder or the fallback, is therefore hard to see. Make these tests state only what varies, so that each scenario reads as a short story. Every existing check, expected value and failure message must stay as it is.

The two cache tests are sequences of loads of one file, ship.obj, under changing conditions: no OBJ file, a valid cache, a damaged cache, a directory in the cache's place, and a second data folder. What matters in each step is which MeshSource comes back. Today that answer sits at the end of a call to loadMeshWithCache that repeats the directory and "ship.obj" every time, and in the fallback test also `{}` and fallback.string(). There are ten such calls, and seven of them wrap onto a second or third line.

The repetition hides real differences. In the first cache test, the loads of `first` and `second` pass `{true, false, false}` while `third` and `fourth` pass `{}`. In the fallback test, `fourth` reads from the "other" folder while its neighbours use dir(). A reader has to compare nearly identical argument lists to find that out, and someone adding a step has to copy all of it correctly. If a step forgets the fallback argument, it still compiles, because that parameter of loadMeshWithCache has a default.

The second repetition is smaller. encodeMeshCache appends to a string that the caller supplies, so each use needs a declared empty string and then a call. This happens four times: for `bytes`, for `expected` in both cache tests, and for `rewritten`. The appending form suits the production code, but a test always wants the bytes of one mesh as a value. Returning them also lets `bytes` and `expected` be const, which fits, since none of them is modified afterwards.

I add two free functions before the fixture. cacheBytes takes a mesh and returns its encoded cache. loadShip takes the mesh, the folder, the flags and the fallback folder, the last two defaulting to empty, and returns the MeshSource. It takes the folder as a path and adds the trailing slash itself, because loadMeshWithCache expects a directory that can be joined directly with the OBJ name.

I considered making loadShip a fixture method that always uses the test's own folder. That would shorten most calls a little more, but the load from "other" would have to keep the long form, and that is exactly the step where the folder is the point. With the folder as an argument, `loadShip(fourth, dir_ / "other", {}, fallback)` stands beside `loadShip(fifth, dir_, {}, fallback)`, and the difference is plain.

I also considered a helper that loads and checks the source and the group count together. I reject it because a failing EXPECT_EQ would then report a line inside the helper instead of the step that failed, unless every call also carried a trace. Some steps also check something else between the load and the count, or no count at all. Keeping the expectations in the tests and moving only the call leaves the failure locations useful.

As an example, take the load of `second` in the fallback test. Today it passes dir(), "ship.obj", `{}` and fallback.string(), and expects MeshSource::Cache. Under the new lines, `loadShip(second, dir_, {}, fallback)` passes dir_.string() + "/", the same name, the same empty flags and the same fallback string, so the expected answer is still MeshSource::Cache. This relies on dir() being dir_ with a slash at the end, which is how the "other" folder is already spelled out and is probably the same in the fixture. I check that before relying on it.

The steps without a fallback need one more look. The load of `missing` omits the last argument today, so loadMeshWithCache receives its default, an empty string. With loadShip, the default fallback is an empty path, whose string() is also empty, so the call receives the same value and still expects MeshSource::Missing. The following check that no ship.obj.bin exists therefore keeps its meaning, as does the count of entries after the first load.

The fallback test has one more repeated pair. It writes ship.obj and then sets its date to 1, once for the first version and once for the upgraded one. The scenario depends on these two going together: if the second date were not clamped, the changed date alone might explain why the cache is refused, and the hash would no longer be what the step exercises. I turn clampDate into writeDatedShip, which does both, so the text cannot be replaced without the date being set. The assertion on utimensat stays inside it.

The order inside that lambda matters. The file has to be written and closed before utimensat runs, or a later flush could move the date again. The present code already relies on write having finished when clampDate is called, and the new lambda keeps the same sequence in two separate statements. The path passed to utimensat is now a temporary, but it lives until the end of the expression that makes the call, so its c_str() is valid there.

The ship in the "other" folder is written with a raw std::ofstream, although write does the same job for names below dir_. Passing "other/ship.obj" to write works because that folder is created just before. The text is unchanged, with its three groups, so the load still has to give ObjFile and a groupCount of 3. The check on `fifth` then still expects Cache and one group, which shows that the two folders do not share a fallback.

No new case is needed, because the behaviour under test does not move. What I want to confirm is that the same expectations hold with the same values: the byte comparisons against `expected` and against the encoding of `third`, the ASSERT_GT on the keyed file's size, and the source of every load. The damaged cache still comes from `expected.substr(0, 100)`, which works on a const string. No include is needed, since the helpers use only types and calls that these tests already use.

@@ -51,6 +51,20 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(ids[i], copies == 1 ? 0.0f : static_cast<float>(i / corners)) << i;
     }
+}
+
+// The bytes a cache file of `mesh` holds.
+std::string cacheBytes(const Mesh& mesh) {
+    std::string out;
+    encodeMeshCache(mesh, out);
+    return out;
+}
+
+// Loads ship.obj of `folder` by way of its cache; an empty `fallback` means
+// that only the cache beside the OBJ file counts.
+MeshSource loadShip(Mesh& mesh, const fs::path& folder, MeshLoadFlags flags = {},
+                    const fs::path& fallback = {}) {
+    return loadMeshWithCache(mesh, folder.string() + "/", "ship.obj", flags, fallback.string());
 }
 
 class MeshGl : public testing::GlTest {
@@ -121,8 +135,7 @@
     write("ship.obj", kTwoGroups);
     Mesh source;
     ASSERT_TRUE(source.loadObj("ship.obj", {}, dir()));
-    std::string bytes;
-    encodeMeshCache(source, bytes);
+    const std::string bytes = cacheBytes(source);
 
     for (const MeshLoadFlags flags : {MeshLoadFlags{true, true, true}, MeshLoadFlags{}}) {
         const std::size_t copies = flags.instanced ? 50 : 1;
@@ -172,42 +185,37 @@
 TEST_F(MeshGl, CacheIsWrittenOnceUsedAfterwardsAndReplacedWhenDamaged) {
     // No OBJ file: an empty mesh and no cache that could hide it later.
     Mesh missing;
-    EXPECT_EQ(loadMeshWithCache(missing, dir(), "ship.obj", {}), MeshSource::Missing);
+    EXPECT_EQ(loadShip(missing, dir_), MeshSource::Missing);
     EXPECT_FALSE(fs::exists(dir_ / "ship.obj.bin"));
     EXPECT_EQ(missing.groupCount(), 0u);
 
     write("ship.obj", kTwoGroups);
     Mesh first;
-    EXPECT_EQ(loadMeshWithCache(first, dir(), "ship.obj", {true, false, false}),
-              MeshSource::ObjFile);
-    std::string expected;
-    encodeMeshCache(first, expected);
+    EXPECT_EQ(loadShip(first, dir_, {true, false, false}), MeshSource::ObjFile);
+    const std::string expected = cacheBytes(first);
     EXPECT_EQ(read("ship.obj.bin"), expected);
     EXPECT_EQ(entryCount(), 2u) << "a temporary file was left behind";
 
     // A valid cache wins even over a changed OBJ file.
     write("ship.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     Mesh second;
-    EXPECT_EQ(loadMeshWithCache(second, dir(), "ship.obj", {true, false, false}),
-              MeshSource::Cache);
+    EXPECT_EQ(loadShip(second, dir_, {true, false, false}), MeshSource::Cache);
     EXPECT_EQ(second.name(), "ship.obj");
     EXPECT_EQ(second.groupCount(), 2u);
 
     // A damaged cache counts as absent and is replaced from the OBJ file.
     write("ship.obj.bin", expected.substr(0, 100));
     Mesh third;
-    EXPECT_EQ(loadMeshWithCache(third, dir(), "ship.obj", {}), MeshSource::ObjFile);
+    EXPECT_EQ(loadShip(third, dir_), MeshSource::ObjFile);
     EXPECT_EQ(third.groupCount(), 1u);
-    std::string rewritten;
-    encodeMeshCache(third, rewritten);
-    EXPECT_EQ(read("ship.obj.bin"), rewritten);
+    EXPECT_EQ(read("ship.obj.bin"), cacheBytes(third));
 
     // A directory where the cache should be: the OBJ file serves, and the
     // directory stays (nothing can be renamed over it).
     fs::remove(dir_ / "ship.obj.bin");
     fs::create_directory(dir_ / "ship.obj.bin");
     Mesh fourth;
-    EXPECT_EQ(loadMeshWithCache(fourth, dir(), "ship.obj", {}), MeshSource::ObjFile);
+    EXPECT_EQ(loadShip(fourth, dir_), MeshSource::ObjFile);
     EXPECT_EQ(fourth.groupCount(), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "ship.obj.bin"));
     EXPECT_EQ(entryCount(), 2u) << "a temporary file was left behind";
@@ -231,52 +239,44 @@
 // and a second data folder with its own ship gets a cache of its own.
 TEST_F(MeshGl, FallbackCacheServesOnlyTheObjFileItWasMadeFrom) {
     const fs::path fallback = dir_ / "cache" / "kestrava";
-    const auto clampDate = [](const fs::path& p) {
+    const auto writeDatedShip = [this](const std::string& text) {
+        write("ship.obj", text);
         const struct timespec one[2] = {{1, 0}, {1, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), one, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "ship.obj").c_str(), one, 0), 0);
     };
-    write("ship.obj", kTwoGroups);
-    clampDate(dir_ / "ship.obj");
+    writeDatedShip(kTwoGroups);
     fs::create_directory(dir_ / "ship.obj.bin");
     Mesh first;
-    EXPECT_EQ(loadMeshWithCache(first, dir(), "ship.obj", {}, fallback.string()),
-              MeshSource::ObjFile);
+    EXPECT_EQ(loadShip(first, dir_, {}, fallback), MeshSource::ObjFile);
     EXPECT_EQ((fs::status(fallback).permissions() & fs::perms::all), fs::perms::owner_all);
-    std::string expected;
-    encodeMeshCache(first, expected);
+    const std::string expected = cacheBytes(first);
     const std::string keyed = read(fs::relative(fallbackFile(fallback), dir_).string());
     ASSERT_GT(keyed.size(), expected.size());
     EXPECT_EQ(keyed.substr(keyed.size() - expected.size()), expected);
 
     Mesh second;
-    EXPECT_EQ(loadMeshWithCache(second, dir(), "ship.obj", {}, fallback.string()),
-              MeshSource::Cache);
+    EXPECT_EQ(loadShip(second, dir_, {}, fallback), MeshSource::Cache);
     EXPECT_EQ(second.groupCount(), 2u);
 
     // The same size and date, other triangles: one group, not the cached two.
     std::string upgraded = kTwoGroups;
     upgraded.replace(upgraded.find("g b"), 3, "#  ");
     ASSERT_EQ(upgraded.size(), kTwoGroups.size());
-    write("ship.obj", upgraded);
-    clampDate(dir_ / "ship.obj");
+    writeDatedShip(upgraded);
     Mesh third;
-    EXPECT_EQ(loadMeshWithCache(third, dir(), "ship.obj", {}, fallback.string()),
-              MeshSource::ObjFile);
+    EXPECT_EQ(loadShip(third, dir_, {}, fallback), MeshSource::ObjFile);
     EXPECT_EQ(third.groupCount(), 1u);
 
     // Another data folder: its own cache, never the first folder's.
     fs::create_directories(dir_ / "other");
-    std::ofstream(dir_ / "other" / "ship.obj")
-        << "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 3\ng c\nf 1 2 3\n";
+    write("other/ship.obj",
+          "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 3\ng c\nf 1 2 3\n");
     fs::create_directory(dir_ / "other" / "ship.obj.bin");
     Mesh fourth;
-    EXPECT_EQ(loadMeshWithCache(fourth, (dir_ / "other").string() + "/", "ship.obj", {},
-                                fallback.string()),
-              MeshSource::ObjFile);
+    EXPECT_EQ(loadShip(fourth, dir_ / "other", {}, fallback), MeshSource::ObjFile);
     EXPECT_EQ(fourth.groupCount(), 3u);
     Mesh fifth;
-    EXPECT_EQ(loadMeshWithCache(fifth, dir(), "ship.obj", {}, fallback.string()),
-              MeshSource::Cache);
+    EXPECT_EQ(loadShip(fifth, dir_, {}, fallback), MeshSource::Cache);
     EXPECT_EQ(fifth.groupCount(), 1u);
 }
 
